The search tests always let Find run to the end of the text, so its end argument is never checked, even though a limited search and Replace All depend on it. Please cover searches with a limit, including that the limit counts a CR LF as two characters. Also cover stepping from match to match with the different options, and replacing matches, both in the whole text and in a limited range, with one Change for the group, nested groups included. Finally, cover a search started while long plain text or RTF is still loading. Existing checks must stay.

The table behind `find()` has a start, the options and the expected position, but no end. The test body passes a literal -1 for the third argument of `Find`, and its own comment says so. Every row therefore searches to the end of the text, and a `Find` that ignored its end argument would still satisfy every row.

That argument is part of the public contract. The declaration of `Find` says it searches from `start` to `end`, with -1 meaning the end of the text. The class comment adds that every position counts a line break as two characters. An end position is thus subject to the same translation as a start position, and an error there would only show in text with several breaks before the limit.

The most direct way to cover this is to make the end a column of the existing table. The alternative is a separate test for limited searches, but it would repeat the selection and `rtfNoHighlight` checks that `find()` already applies to each row with a match. With a column, the current rows carry -1 and ask for exactly what they ask for today, while new rows go through the same body. Both calls in the body then have to use the column, otherwise the `rtfNoHighlight` call would search a different range from the first one.

The text already in the table, "ABC abcd\r\nabc", gives useful limits. With `rtfMatchCase` the first "abc" is at 4 and ends at 7, so an end of 7 fits the match exactly and must return 4. From 5, the next "abc" is at 10. Today the call with start 5 and end -1 returns 10. With an end of 8 the range stops before the break, so the same search must return -1, and with an end of 13, the length of the text, it must return 10 again.

That text has only one break, which is too few to expose a limit counted the wrong way. I therefore want a second text, "a\r\nb\r\nc\r\nd\r\ne\r\nabc". In the program's positions its "abc" starts at 15 and ends at 18. In the document, where a break is one character, the same word starts at 10 and ends at 13. An end of 13 lies right after "e" in the program's counting and must give -1. If 13 were used as a document position by mistake, the word would just fit and the search would wrongly return 15. An end of 18 must return 15.

I deliberately leave out a limit that falls inside a match. The comment on `Find` does not say whether a match must fit entirely before the end or only begin before it, and a test should not settle a question the interface leaves open. An end that coincides with the start of a match raises the same doubt, so every limit I choose either contains a match in full or stops before it begins.

Besides the returned position, the `rtfNoHighlight` part of `find()` checks only that the selection length stays 0. A caret moved to the match without selecting anything would pass. Since the caret is set to 0 just before, checking that `SelStart` is still 0 closes that hole for every row with a match.

Single calls do not show that searches chain correctly, which is what a user stepping through matches relies on. For "cat Cat\r\nconcat\r\n\r\ncat" the matches lie at 0, 4, 12 and 19 when each search starts where the previous match ended. `rtfMatchCase` drops 4, `rtfWholeWord` drops 12, and both together leave 0 and 19. A limit of 17 drops only 19, and a limit of 10 leaves 0 and 4. The empty line matters because two breaks in a row precede the last match. I stop the walk at ten matches, so that a `Find` which ignored its start would fail the comparison instead of hanging the run.

Replace All is the use that the comment on `EditGroup` names: edits made while a group lives are one change, signalled when the last group ends. A realistic test therefore alternates `Find` and `SetSelText` inside a group and continues from `SelStart`, because the caret follows the inserted text. This also verifies that positions read in the middle of a group are up to date, which replacing a single selection cannot show.

The replacement text should be awkward. Replacing whole-word "cat" with "big\r\ncat" inserts a line break and contains the searched word again. If the next search began too early, it would find its own insertion and replace it once more. In "a cat\r\ncat cat\r\nconcat\r\ncat" exactly four matches must be replaced, "concat" must survive, and `Change` must fire once.

When only a range is replaced, the limit has to move with the text, because each replacement lengthens what lies before it. In "cat cat\r\ncat\r\nthe cat" a limit of 14 is the start of the last line. Replacing "cat" with "kitten" adds three characters each time, so the limit becomes 17, 20 and finally 23, and the "cat" on the last line stays untouched. With a fixed limit the third "cat", at 15 after two replacements, would lie beyond it.

The phrase about the last group ending also deserves a check of its own. With an outer group around two replacing passes, each pass ends a group of its own, yet no `Change` may appear until the outer one ends. I do not test a group in which nothing is replaced, because the comment does not say whether an empty group signals.

The last case is a search in a document that is still loading. The comment on `FinishLoading` lists `Find` among the operations that first wait for the rest of a long document. The small load sizes from `SmallLoadSizes` make a text of about 31,000 characters long enough to load in the background. The only "needle" goes on its last line, so a search that looked at the first part alone would return -1. The test checks that `Loading()` is true before the search and false after it, and that the position is the text length minus the length of the word. Replacing the match then confirms that the selection really lies on that word.

The same search should run on the RTF form of that text, since `SetTextRTF` can also load in the background. There I use `rtfNoHighlight`, which must return the same position and leave the caret at 0. I do not assert how many `Change` signals occur when a search finishes a load, because the comments say only that the load's own changes are not the user's. All of this stays within the tests, so the box itself keeps its behaviour.

@@ -55,6 +55,9 @@
     void paragraphFormatting();
     void find_data();
     void find();
+    void findStepsThroughTheMatches();
+    void replaceAllIsOneChange();
+    void findWaitsForALongLoad();
     void loadAndSaveFiles();
     void keyDownCanCancelAKey();
     void changeAndSelChangeSignals();
@@ -267,35 +270,48 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("found");
 
     // Positions in this text: "ABC" at 0, "abcd" at 4, the break at 8 and 9, the last "abc" at 10.
     const QString text = QStringLiteral("ABC abcd\r\nabc");
-    QTest::newRow("case folded") << text << "abc" << 0 << 0 << 0;
-    QTest::newRow("match case") << text << "abc" << 0 << int(rt::rtfMatchCase) << 4;
+    QTest::newRow("case folded") << text << "abc" << 0 << -1 << 0 << 0;
+    QTest::newRow("match case") << text << "abc" << 0 << -1 << int(rt::rtfMatchCase) << 4;
     // From 1, "abcd" at 4 is not a whole word, so the first whole-word match is at 10.
-    QTest::newRow("whole word") << text << "abc" << 1 << int(rt::rtfWholeWord) << 10;
+    QTest::newRow("whole word") << text << "abc" << 1 << -1 << int(rt::rtfWholeWord) << 10;
     // The only case-exact whole "ABC" is at 0, before the start, so nothing is found.
-    QTest::newRow("both") << text << "ABC" << 1 << int(rt::rtfWholeWord | rt::rtfMatchCase) << -1;
+    QTest::newRow("both") << text << "ABC" << 1 << -1 << int(rt::rtfWholeWord | rt::rtfMatchCase)
+                          << -1;
     // The search from 5 skips the "abc" inside "abcd" and lands past the two-character break at
     // 10.
-    QTest::newRow("after line break") << text << "abc" << 5 << 0 << 10;
-    QTest::newRow("not there") << text << "xyz" << 0 << 0 << -1;
-    QTest::newRow("start past end") << text << "abc" << 99 << 0 << -1;
-    QTest::newRow("empty") << text << "" << 0 << 0 << -1;
+    QTest::newRow("after line break") << text << "abc" << 5 << -1 << 0 << 10;
+    QTest::newRow("not there") << text << "xyz" << 0 << -1 << 0 << -1;
+    QTest::newRow("start past end") << text << "abc" << 99 << -1 << 0 << -1;
+    QTest::newRow("empty") << text << "" << 0 << -1 << 0 << -1;
+    // The match at 4 ends at 7, so it just fits.
+    QTest::newRow("match up to end") << text << "abc" << 0 << 7 << int(rt::rtfMatchCase) << 4;
+    QTest::newRow("end before match") << text << "abc" << 5 << 8 << 0 << -1;
+    QTest::newRow("end of text given") << text << "abc" << 5 << 13 << 0 << 10;
+
+    // "abc" is at 15 to 18 here, but at 10 to 13 in the document: an end of 13 taken for a
+    // document position would let it through.
+    const QString manyBreaks = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nabc");
+    QTest::newRow("end counts CR LF") << manyBreaks << "abc" << 0 << 13 << 0 << -1;
+    QTest::newRow("end after breaks") << manyBreaks << "abc" << 0 << 18 << 0 << 15;
 }
 
 void TestRichTextBox::find() {
     QFETCH(QString, text);
     QFETCH(QString, what);
     QFETCH(int, start);
+    QFETCH(int, end);
     QFETCH(int, options);
     QFETCH(int, found);
     RichTextBox box;
     box.SetText(text);
-    // The end argument is passed as -1 in every row.
-    QCOMPARE(box.Find(what, start, -1, options), found);
+    // An end of -1 searches to the end of the text.
+    QCOMPARE(box.Find(what, start, end, options), found);
     if (found >= 0) {
         QCOMPARE(box.SelStart(), found);
         // A hit selects exactly the searched text, so SelLength equals its length.
@@ -306,9 +322,33 @@
     if (found >= 0) {
         // With rtfNoHighlight the position is still returned, but the collapsed selection set just
         // above stays as it was.
-        QCOMPARE(box.Find(what, start, -1, options | rt::rtfNoHighlight), found);
+        QCOMPARE(box.Find(what, start, end, options | rt::rtfNoHighlight), found);
+        QCOMPARE(box.SelStart(), 0);
         QCOMPARE(box.SelLength(), 0);
     }
+}
+
+// Each search starts where the last match ended, as when the user steps from match to match.
+void TestRichTextBox::findStepsThroughTheMatches() {
+    RichTextBox box;
+    // "cat" at 0, "Cat" at 4, the end of "concat" at 12, and "cat" at 19 after an empty line.
+    box.SetText(QStringLiteral("cat Cat\r\nconcat\r\n\r\ncat"));
+    auto matches = [&box](int end, int options) {
+        const QString what = QStringLiteral("cat");
+        QList<int> found;
+        // The bound makes a search that does not move on fail instead of running forever.
+        for (int at = box.Find(what, 0, end, options); at >= 0 && found.size() < 10;
+             at = box.Find(what, at + int(what.size()), end, options))
+            found << at;
+        return found;
+    };
+    QCOMPARE(matches(-1, 0), (QList<int>{0, 4, 12, 19}));
+    QCOMPARE(matches(-1, rt::rtfMatchCase), (QList<int>{0, 12, 19}));
+    QCOMPARE(matches(-1, rt::rtfWholeWord), (QList<int>{0, 4, 19}));
+    QCOMPARE(matches(-1, rt::rtfWholeWord | rt::rtfMatchCase), (QList<int>{0, 19}));
+    // 17 is the start of the empty line, 10 lies inside "concat" before its "cat".
+    QCOMPARE(matches(17, 0), (QList<int>{0, 4, 12}));
+    QCOMPARE(matches(10, 0), (QList<int>{0, 4}));
 }
 
 void TestRichTextBox::loadAndSaveFiles() {
@@ -426,6 +466,53 @@
     QVERIFY(box.Text().endsWith(QStringLiteral("zzz")));
 }
 
+// Find and SetSelText in turn inside an EditGroup: positions stay right while the text changes
+// length, and the whole replacement is one Change.
+void TestRichTextBox::replaceAllIsOneChange() {
+    RichTextBox box;
+    auto replaceAll = [&box](const QString& what, const QString& with, int end, int options) {
+        const RichTextBox::EditGroup group(box);
+        int count = 0;
+        for (int at = box.Find(what, 0, end, options); at >= 0 && count < 10;
+             at = box.Find(what, box.SelStart(), end, options)) {
+            box.SetSelText(with);
+            // A limit moves with the text before it.
+            if (end >= 0)
+                end += int(with.size() - what.size());
+            ++count;
+        }
+        return count;
+    };
+    const QString cat = QStringLiteral("cat");
+    const QString kitten = QStringLiteral("kitten");
+
+    // The new text breaks the line and holds the searched word, which must not be found again.
+    box.SetText(QStringLiteral("a cat\r\ncat cat\r\nconcat\r\ncat"));
+    QSignalSpy change(&box, &RichTextBox::Change);
+    QCOMPARE(replaceAll(cat, QStringLiteral("big\r\ncat"), -1, rt::rtfWholeWord), 4);
+    QCOMPARE(box.Text(), QStringLiteral("a big\r\ncat\r\nbig\r\ncat big\r\ncat\r\nconcat\r\n"
+                                        "big\r\ncat"));
+    QCOMPARE(change.count(), 1);
+
+    // Only the first two lines: 14 is the start of the third.
+    box.SetText(QStringLiteral("cat cat\r\ncat\r\nthe cat"));
+    change.clear();
+    QCOMPARE(replaceAll(cat, kitten, 14, 0), 3);
+    QCOMPARE(box.Text(), QStringLiteral("kitten kitten\r\nkitten\r\nthe cat"));
+    QCOMPARE(change.count(), 1);
+
+    change.clear();
+    {
+        // The groups inside end first; Change waits for this one.
+        const RichTextBox::EditGroup both(box);
+        QCOMPARE(replaceAll(kitten, cat, -1, 0), 3);
+        QCOMPARE(replaceAll(QStringLiteral("the"), QStringLiteral("a"), -1, rt::rtfWholeWord), 1);
+        QCOMPARE(change.count(), 0);
+    }
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(box.Text(), QStringLiteral("cat cat\r\ncat\r\na cat"));
+}
+
 void TestRichTextBox::firstVisibleLineAndLineScroll() {
     RichTextBox box;
     // A fixed size makes the visible area small enough for 200 lines to scroll.
@@ -581,6 +668,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!other.Loading(), 20000);
     // Had the cancelled load's steps run, they would have replaced "short" by now.
     QCOMPARE(reader.Text(), QStringLiteral("short"));
+}
+
+// The only match is on the last line, which is not built yet when the search starts.
+void TestRichTextBox::findWaitsForALongLoad() {
+    const SmallLoadSizes sizes;
+    const QString needle = QStringLiteral("needle");
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += QStringLiteral("paragraph %1 ").arg(i) + QString(300, u'x') +
+                QStringLiteral("\r\n");
+    text += needle;
+    const int position = int(text.size() - needle.size());
+
+    RichTextBox box;
+    box.SetText(text);
+    const QString rtf = box.TextRTF();
+    box.SetText(text);
+    QVERIFY(box.Loading());
+    QCOMPARE(box.Find(needle), position);
+    QVERIFY(!box.Loading());
+    QCOMPARE(box.SelStart(), position);
+    QCOMPARE(box.SelText(), needle);
+    box.SetSelText(QStringLiteral("pin"));
+    QCOMPARE(box.Text(), text.left(position) + QStringLiteral("pin"));
+
+    // The same from RTF, with the caret left where it was.
+    RichTextBox fromRtf;
+    fromRtf.SetTextRTF(rtf);
+    QVERIFY(fromRtf.Loading());
+    fromRtf.SetSelStart(0);
+    QCOMPARE(fromRtf.Find(needle, 0, -1, rt::rtfNoHighlight), position);
+    QVERIFY(!fromRtf.Loading());
+    QCOMPARE(fromRtf.SelStart(), 0);
+    QCOMPARE(fromRtf.SelLength(), 0);
 }
 
 void TestRichTextBox::otherWritersDocumentsKeepTheirWords_data() {
